In the form.status test kit, reading a size slot at an offset that is not a slot throws, but setSlot accepts the same offset and overwrites neighbouring data. It also accepts a width or height too large for the 16 bits a slot gives it, so a test can prepare a different record from the one it asked for. setSlot should throw std::runtime_error in both cases and leave the record untouched. The record layout should also be stated in one place and checked at build time, with existing offsets, valid calls and error texts unchanged.

The two halves of the size slot interface disagree. slot tests its argument against 80, 256 and a step of 8, and throws "not a size slot offset" when the offset does not match. setSlot has no such test. It goes straight to three put calls, at o, o + 2 and o + 4. Whatever lies at those positions is overwritten, whether or not it is a slot.

Take setSlot(84, 640, 480, 1) on a blank record. The record is big-endian, so 640 and 480 land in bytes 84 to 87, which are the sizeSet of the slot at 80, and that field then reads 41943520. The value 1 lands in bytes 88 to 91, so the slot at 88 reads as width 0 and height 1. No error appears, although slot(84) on the same record throws. With offset 0 the damage moves to the head of the record: mainMenuAction becomes 41943520 and platformIndex becomes 1. After the change both calls throw before anything is written.

The second gap is the range of the dimensions. Width and height arrive as unsigned but are written with a size of 2 bytes, so nothing above 65535 can survive. A width of 65836 is probably stored as 300, its low 16 bits. In a test kit that is a bad failure mode, because the test then exercises the production codec with a size its author never chose. The new code throws for 65836 and names the dimension and the value in the message. 65535 still fits and is still accepted.

The offset rule belongs in one helper, checkSlot, that both slot and setSlot call. Copying the condition into setSlot would be shorter, but then the two could drift apart again, which is the very fault at hand. The dimension rule gets its own small helper, checkExtent, because only the writer needs it: a value read from two bytes cannot exceed 65535. I keep the existing offset message word for word and use std::runtime_error for the new failure, so that a bad argument to setSlot fails in the same way as a bad argument to slot.

All checks have to come before the first put. The calls are chained, so a height check placed between them would leave a new width beside an old height when it throws. With the three checks ahead of the return statement, a caller that catches the exception still has the record it had before. Valid calls, such as the selftest's setSlot(88, 640, 480, 1), pass the checks and reach the same three writes.

Writing checkSlot raises the question of where its bounds come from. Today the layout is spread about: the record size of 524 and the email offset of 268 sit in one constant line, 264 is a literal in offsetOf, 80 and 256 are literals in slot, and the head size is implied by the length of an array local to offsetOf. These numbers depend on each other. Twenty names of 4 bytes give 80, 23 slots of 8 bytes bring us to 264, numSelNames takes that to 268, and 256 bytes of email end the record at 524.

I therefore move the names to kHead beside the constants and derive each position from the one before it. Derivation alone has a risk: dropping a name from kHead would shift everything after it without complaint. A static_assert on 80, 264 and 524 closes that off, since those values are fixed by the file format and not by this code. I considered a table with an explicit offset per name, but the head is a plain run of 4-byte fields, and twenty more numbers would only add places for a typing mistake.

The upper bound in checkSlot is written as o >= kNumSelNames instead of o > 256. Together with the step of 8 this accepts the same offsets: 256 is the last multiple below 264, and 264 itself is refused. offsetOf keeps its lookup order and its "no status field" message. For example, winX is the twelfth name, so it stays at offset 44. I count kHead with sizeof because std::size would require C++17, and nothing here tells me which standard the build uses.

A test should pin setSlot at 84, at 72 and at 264 as throwing, and at 80 and 256 as working. It should also check that 65535 reads back intact, that 65536 throws for width and for height, and that a slot filled earlier is unchanged after a refused call. One thing to check is whether any test passes a negative number as a width. It would convert to a huge unsigned value and now throw, which I think is right, because a slot's width is unsigned.

@@ -10,7 +10,29 @@
 
 namespace {
 
-constexpr size_t kRecordSize = 524, kEmail = 268, kName = 32;
+// The 4-byte fields at the head of the record, in order.
+constexpr const char* kHead[] = {"mainMenuAction", "platformIndex", "installType", "infoSource", "selProdSort",
+                                 "spare20",        "spare24",       "listInstSort", "rmInstSort", "configChoice",
+                                 "mediaTypeChoice", "winX",         "winY",         "placedX",    "placedY",
+                                 "clientOffX",     "clientOffY",    "frameExtraW",  "frameExtraH", "positionSet"};
+
+// After the head: the size slots, numSelNames, the email file; then the names.
+constexpr size_t kField = 4, kSlotSize = 8, kSlotCount = 23, kEmailSize = 256, kName = 32;
+constexpr size_t kFirstSlot = kField * (sizeof(kHead) / sizeof(kHead[0]));
+constexpr size_t kNumSelNames = kFirstSlot + kSlotCount * kSlotSize;
+constexpr size_t kEmail = kNumSelNames + kField;
+constexpr size_t kRecordSize = kEmail + kEmailSize;
+static_assert(kFirstSlot == 80 && kNumSelNames == 264 && kRecordSize == 524, "form.status layout is fixed");
+
+void checkSlot(size_t o) {
+    if (o < kFirstSlot || o >= kNumSelNames || (o - kFirstSlot) % kSlotSize != 0)
+        throw std::runtime_error("not a size slot offset");
+}
+
+// A slot holds width and height in 16 bits each.
+void checkExtent(const std::string& what, unsigned v) {
+    if (v > 0xFFFF) throw std::runtime_error("size slot " + what + " " + std::to_string(v) + " exceeds 16 bits");
+}
 
 // Up to the first NUL.
 std::string cString(const std::string& raw) { return raw.substr(0, raw.find('\0')); }
@@ -26,17 +48,12 @@
 
 StatusFile StatusFile::blank() { return StatusFile(std::string(kRecordSize, '\0')); }
 
-// The 4-byte fields at the head of the record, in order; numSelNames after
-// the size slots.
+// The head fields by their place in kHead; numSelNames after the size slots.
 size_t StatusFile::offsetOf(const std::string& field) {
-    static const char* const head[] = {"mainMenuAction", "platformIndex", "installType", "infoSource", "selProdSort",
-                                       "spare20",        "spare24",       "listInstSort", "rmInstSort", "configChoice",
-                                       "mediaTypeChoice", "winX",         "winY",         "placedX",    "placedY",
-                                       "clientOffX",     "clientOffY",    "frameExtraW",  "frameExtraH", "positionSet"};
-    if (field == "numSelNames") return 264;
-    const auto it = std::find(std::begin(head), std::end(head), field);
-    if (it == std::end(head)) throw std::runtime_error("no status field " + field);
-    return 4 * static_cast<size_t>(it - std::begin(head));
+    if (field == "numSelNames") return kNumSelNames;
+    const auto it = std::find(std::begin(kHead), std::end(kHead), field);
+    if (it == std::end(kHead)) throw std::runtime_error("no status field " + field);
+    return kField * static_cast<size_t>(it - std::begin(kHead));
 }
 
 uint32_t StatusFile::get(size_t o, int size) const {
@@ -51,15 +68,19 @@
 }
 
 SizeSlot StatusFile::slot(size_t o) const {
-    if (o < 80 || o > 256 || (o - 80) % 8 != 0) throw std::runtime_error("not a size slot offset");
+    checkSlot(o);
     return {get(o, 2), get(o + 2, 2), i32(o + 4)};
 }
 
 StatusFile& StatusFile::setSlot(size_t o, unsigned w, unsigned h, int32_t sizeSet) {
+    // All checks come first, so that a refused call leaves the record as it was.
+    checkSlot(o);
+    checkExtent("width", w);
+    checkExtent("height", h);
     return put(o, w, 2).put(o + 2, h, 2).put(o + 4, static_cast<uint32_t>(sizeSet), 4);
 }
 
-std::string StatusFile::emailFile() const { return cString(bytes_.substr(kEmail, 256)); }
+std::string StatusFile::emailFile() const { return cString(bytes_.substr(kEmail, kEmailSize)); }
 
 std::vector<std::string> StatusFile::names() const {
     std::vector<std::string> out;
